Several checks in the recursive filter tests accept output that contains a NaN. The largest-step measurement skips such samples. The denormal test only rejects subnormals, so NaN and infinity pass in the middle of the signal. The morph timing, stage count and allocation tests never look at the sample values of the runs they make. A filter that briefly breaks, or a block with no buffer, can therefore go unnoticed. Make the gain sweep, morph, crossfade, stage, silence and allocation tests fail on a non-finite sample and say which one it is. Keep every existing check.

The weak point starts in `largestStep`. It walks the samples and folds each difference in with `std::max(step, std::fabs(y[i] - y[i - 1]))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN difference in the second position is therefore dropped, and `step` keeps the value it had. The function that should reveal a break in the signal ignores the worst kind of break.

A small example shows it. For the samples 0.0, 0.5, NaN, 0.25 the first difference is 0.5 and the next two are NaN. Today both NaN differences are discarded and the result is 0.5, exactly as if the signal were clean. If every sample is NaN, `step` never leaves 0.0. That is the best score possible, and it passes any positive bound.

NaN is also more than a theoretical value here. `Graph::run` writes a quiet NaN for each sample of a channel that delivers no buffer, precisely so that a missing block shows up in the result. Any check that skips NaN defeats that convention. The same holds for a filter whose state becomes NaN, although in that case the bad values would probably persist to the end of the run.

In the gain sweep, `EXPECT_LE(largestStep(out), 1.02 * bound)` is the check that looks for clicks over the whole output. The peak measured after it covers only the last stretch, and its comment says so. A bad block in the middle of the sweep is thus the business of the step check alone, and that check currently lets it through. This is the case that matters most to me, because the middle of the sweep is where the morphs are running.

I fix `largestStep` itself by returning the difference as soon as it is NaN. Reversing the arguments of `std::max` is not enough: `std::max(NaN, step)` would return the NaN, but the next ordinary difference `d` would be evaluated as `std::max(d, NaN)` and would replace it. The early return cannot be undone by later samples. Since NaN `<=` bound is false, the existing `EXPECT_LE` then fails without any change to its wording or its bound.

A failure that only prints NaN as the largest step is hard to act on, however. I therefore also add `allFinite`, which returns an `AssertionResult` naming the index and value of the first sample that is not finite. The sweep asserts it just before measuring the step. For the example above it reports sample 2, which a reader can convert into a block number and so into the gain step that was active.

The crossfade test compares `out` with an expected signal, but it also takes its step bound from the two reference signals. An infinite reference step would make the bound infinite and the final comparison meaningless. Besides, the bound combines the two reference steps with `std::max`, which would again drop a NaN in the second argument, the one for `shelf`. Asserting that `peak` and `shelf` are finite before the bound is computed closes both routes, so the `difference` loop can stay as it is.

The silence test classifies each output sample and rejects only `FP_SUBNORMAL`. NaN is classified as `FP_NAN` and infinity as `FP_INFINITE`, so both pass that loop. The final sample is compared with 0.0, which catches damage that lasts to the end but not damage that goes away, such as a single block without a buffer. One `allFinite` assertion ahead of the loop covers the whole signal, and the subnormal loop keeps its exact meaning.

The morph timing test and the stage count test call `g.run` and discard what it returns. They check counters, coefficients and kernel names, which can all be right while the output is not. I wrap those calls in `runsFinite`, which runs the graph and applies `allFinite` to the one channel. Because it returns the `AssertionResult`, `EXPECT_TRUE` stands at each call and a failure points at the run that caused it. A fixture method with the expectation inside would report the same line for all of them.

The allocation test needs more care, since it drives the graph by hand between the moments when `t_counting` is switched on and off. I read the buffer of the output port only after `t_counting` is false and `counted` has been updated. Copying the block into a vector for `allFinite` does allocate, but outside the counted window, and `t_news` and `t_mallocs` are set to zero again in the next pass. A missing buffer fails first, through `ASSERT_NE`, so the copy never reads a null pointer.

The helpers deserve a test of their own, as the defect lies in a helper. Clean samples 0.0, 0.5, -0.25 must be accepted and give a largest step of exactly 0.75, which is representable. The samples 0.0, 0.5, bad, 0.25, with `bad` first NaN and then infinity, must be refused by `allFinite`, and their largest step must not compare as at most 1.0. With the present `largestStep`, the NaN case returns 0.5 and would fail this test, so it pins down the actual fault.

For finite signals nothing changes. `largestStep` still folds the same differences with `std::max`, and the tolerances, bounds and expected coefficients stay as they are. The new assertions demand only that samples are finite, which a working filter fed with a bounded sine should satisfy. `std::isnan` and `std::isfinite` belong to the same header as the `std::fabs` already in use, and the support header includes `<limits>`, so no new include is needed.

@@ -36,12 +36,47 @@
     return s;
 }
 
+// Whether every sample is a finite number; a failure names the first that is not. Graph::run
+// writes NaN where a channel delivered no buffer, so this finds a missing block too.
+::testing::AssertionResult allFinite(const std::vector<double>& y)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        if (!std::isfinite(y[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << y[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one channel through the graph, for runs whose output nothing else looks at.
+::testing::AssertionResult runsFinite(Graph& g, const Signal& in, int32_t blockLength)
+{
+    return allFinite(g.run(in, blockLength)[0]);
+}
+
+// NaN as soon as one step is NaN, so that no bound holds for it.
 double largestStep(const std::vector<double>& y, size_t from = 1)
 {
     double step = 0.0;
-    for (size_t i = std::max<size_t>(from, 1); i < y.size(); ++i)
-        step = std::max(step, std::fabs(y[i] - y[i - 1]));
+    for (size_t i = std::max<size_t>(from, 1); i < y.size(); ++i) {
+        const double d = std::fabs(y[i] - y[i - 1]);
+        if (std::isnan(d))
+            return d; // std::max would keep `step` and hide it
+        step = std::max(step, d);
+    }
     return step;
+}
+
+// The checks themselves: a bad sample among good ones must not pass.
+TEST(FilterIIRChecks, ABadSampleIsNotHidden)
+{
+    const std::vector<double> clean = {0.0, 0.5, -0.25};
+    EXPECT_TRUE(allFinite(clean));
+    EXPECT_EQ(largestStep(clean), 0.75);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const std::vector<double> y = {0.0, 0.5, bad, 0.25};
+        EXPECT_FALSE(allFinite(y));
+        EXPECT_FALSE(largestStep(y) <= 1.0);
+    }
 }
 
 class FilterIIR : public FilterFixture
@@ -115,6 +150,7 @@
         }
         const double loudest = 0.5 * std::pow(10.0, 9.0 / 20.0);
         const double bound = loudest * 2.0 * std::sin(kPi * freq / rate);
+        ASSERT_TRUE(allFinite(out));
         EXPECT_LE(largestStep(out), 1.02 * bound);
         // It did move: the last stretch is the +9 dB filter's steady sine.
         double peak = 0.0;
@@ -132,24 +168,24 @@
         set("one.b.freq", 1000.0);
         set("one.b.gain", 1.0);
         const Signal in = sine(1000.0, rate, 64);
-        g.run(in, 64);
+        EXPECT_TRUE(runsFinite(g, in, 64));
         const CDCDAWBiquadState& st = module("b").state(0, 0).biquad;
         EXPECT_EQ(st.length, length);
         EXPECT_EQ(st.remaining, 0);
         set("one.b.gain", 2.0);
-        g.run(in, 64);
+        EXPECT_TRUE(runsFinite(g, in, 64));
         EXPECT_EQ(st.remaining, length - 64);
         EXPECT_EQ(st.d[0], design("peak_magnusB_fixed", rate, 1000.0, 2.0, 1.0)[0].b[0]);
         set("one.b.gain", 3.0);
-        g.run(in, 64);
+        EXPECT_TRUE(runsFinite(g, in, 64));
         set("one.b.freq", 2000.0);
-        g.run(in, 64);
+        EXPECT_TRUE(runsFinite(g, in, 64));
         // The morph runs on; the newest set waits.
         EXPECT_EQ(st.remaining, length - 192);
         EXPECT_EQ(st.isQueued, 1);
         EXPECT_EQ(st.q[0], design("peak_magnusB_fixed", rate, 2000.0, 3.0, 1.0)[0].b[0]);
         const Signal rest = sine(1000.0, rate, size_t(length));
-        g.run(rest, 256);
+        EXPECT_TRUE(runsFinite(g, rest, 256));
         EXPECT_EQ(st.isQueued, 0);
         EXPECT_EQ(st.c[0], design("peak_magnusB_fixed", rate, 1000.0, 2.0, 1.0)[0].b[0]);
         EXPECT_GT(st.remaining, 0);
@@ -191,6 +227,9 @@
         }
         ASSERT_NEAR(out[i], expected, 1e-9) << i;
     }
+    // The bound below comes from the two signals, so it means something only if they are finite.
+    ASSERT_TRUE(allFinite(peak));
+    ASSERT_TRUE(allFinite(shelf));
     // No step beyond those of the two signals, plus the weights' slope (pi / (2 N)) times their difference.
     double difference = 0.0;
     for (size_t i = change; i < change + fade; ++i)
@@ -203,18 +242,18 @@
 {
     Graph& g = build("hp", {0}, 48000.0);
     const Signal in = sine(50.0, 48000.0, 4096);
-    g.run(in, 1024);
+    EXPECT_TRUE(runsFinite(g, in, 1024));
     EXPECT_EQ(module("f").stageCount(), 1);
     EXPECT_STREQ(module("f").stage(0).kernels->name, "DCDAW_flthp1");
     set("hp.f.index", 2);
-    g.run(in, 1024);
+    EXPECT_TRUE(runsFinite(g, in, 1024));
     EXPECT_EQ(module("f").stageCount(), 2);
     set("hp.f.index", 1);
-    g.run(in, 1024);
+    EXPECT_TRUE(runsFinite(g, in, 1024));
     EXPECT_EQ(module("f").stageCount(), 1);
     // The bypass generator: no stage, and the buffer itself goes through.
     set("hp.f.index", 0);
-    g.run(in, 2048);
+    EXPECT_TRUE(runsFinite(g, in, 2048));
     const std::vector<const double*> out = g.block(in, 0, 512);
     EXPECT_EQ(module("f").stageCount(), 0);
     EXPECT_EQ(out[0], g.lastInput[0]);
@@ -264,6 +303,8 @@
     for (size_t i = 0; i < 4800; ++i)
         in[0][i] = std::sin(0.05 * double(i));
     const Signal out = g.run(in, 1024);
+    // NaN and infinity are no subnormals: the loop below would let them pass.
+    ASSERT_TRUE(allFinite(out[0]));
     for (size_t i = 0; i < out[0].size(); ++i)
         ASSERT_NE(std::fpclassify(out[0][i]), FP_SUBNORMAL) << i;
     EXPECT_EQ(out[0].back(), 0.0);
@@ -321,6 +362,10 @@
         g.output->process();
         t_counting = false;
         counted += int64_t(t_news + t_mallocs);
+        // Outside the counted stretch, so the copy may allocate.
+        const double* y = g.output->port(0).channels[0].buffer;
+        ASSERT_NE(y, nullptr) << k;
+        ASSERT_TRUE(allFinite(std::vector<double>(y, y + n))) << k;
     }
 #ifdef QEL_COUNTING
     EXPECT_EQ(counted, 0);
